The phase hook tests leave parts of the hook contract unchecked. No case has a hook removed from a different phase of the same frame, or changes hooks in a frame whose input takes several passes. Some existing checks are also loose: one merges the calls of two frames into a single list, one looks at three of 66 recorded calls, and one would pass even if its hook never ran. Please cover the missing situations and tighten those three checks, so that a hook running in the wrong frame, twice or not at all makes a test fail.

The engine's header promises two things about hook changes made while a frame runs: a removed hook never runs again, and an added hook first runs in the next frame. The tests are where that promise gets pinned down. The comment at the top speaks only of a removal that hits a hook later in the phase that is running, so later phases and repeated input passes are missing from it.

The first gap is removal across phases. An engine that applied removals only within the current phase, and left the other phases alone until the end of the frame, would break the promise. I want an Input hook that removes one hook from Events, which has already run in this frame, and one from Animation, which has not. The first frame should then record "earlier" and "remover", and the second only "remover". The "later" hook must be absent from both lists.

The second gap is the frame with several input passes. The header says that the function given to setInputPasses is asked after each run of the Input hooks, and that true means another pass. The Input hooks therefore run more than once inside one frame, which is where "at once" and "next frame" are easiest to confuse. An engine that merged waiting additions between passes would let a new hook run too early, and a test with a single pass per frame could not notice it.

For that case I use a counter that starts at 2 and a function that returns `morePasses-- > 0`. After the first run it compares 2 and answers true, after the second it compares 1 and answers true, and after the third it compares 0 and answers false, so the Input hooks run three times. In the next frame the counter is already negative, so there is one pass. No reset is needed between the two frames.

In that test "gone" is added before the hook that removes it, so it runs in the first pass and must be missing from the second and third. The expected first frame is "gone", "pass", "pass", "pass", "animation". The Animation hook shows that only the input repeats, not the rest of the frame. The second frame gives "pass", "added", "animation", which proves that the addition was kept and merely had to wait.

Among the existing checks, the self-removal test steps twice and compares one combined list: "self, after its removal", "next", "next". Suppose the removal wrongly cut off the rest of the first frame, and "next" then ran twice in the second frame. The combined list would be identical and the test would pass. Compared frame by frame, the first list would hold only the self-removing hook's line instead of two entries, and the check would fail.

The growth test has a similar weakness. It asserts a size of 66, then reads the front, the element at index 1 and the back, so the 63 elements from index 2 to 64 are not examined. Besides, all 64 additions append the same text "added". If the sixth added hook ran twice and the seventh never ran, the size would still be 66 and every value would look right.

I therefore number the additions, "added 0" to "added 63", and compare the whole list. In the example above, position 7 of the list would hold "added 5" where "added 6" is expected, and the comparison fails. This also fixes the order of the additions. The header keeps the waiting hooks in a vector, so they probably join the main list in the order in which they were added, and I consider that order worth pinning since hooks of one phase depend on it.

The test with the short-lived hook expects an empty list after two frames. An empty list is also what comes out if the outer Input hook never runs, in which case nothing was added or removed at all. The flag `done` already records that the hook ran, so checking it after the first frame is enough. I keep the emptiness check for both frames, because the short-lived hook could wrongly appear in either: in the first if additions did not wait, in the second if the removal missed a waiting addition.

Most of these checks need the calls of one frame on their own, so HookRun gets a small `step` that clears the list, runs one engine frame and returns a copy of what was recorded. The alternative is to repeat clear, step and compare by hand in each test, but a forgotten clear is how lists of two frames get mixed. Clearing before the frame rather than after it leaves `calls` readable once the frame is over. Returning by value costs a copy of a short vector, which does not matter here, and it lets the call stand directly inside EXPECT_EQ. The first frame of the growth test keeps its present form, since its check is already exact.

Two details need care. In the removal test the remover runs in the second frame too and passes ids that are already gone, so removing an unknown id has to be harmless; it probably is, but this should be confirmed against the engine. The lambdas capture locals declared after `run`, which are destroyed before the engine is. That is fine as long as the engine's destructor runs no hooks, and the existing tests capture their flags in the same way.

No engine behaviour changes, and every new expectation restates what the header documents or what follows from the order of addition. The opening comment has to grow with the tests, so it now names later phases and further input passes next to the running phase. With that, each rule in the comment has a case behind it: removal inside a phase, across phases and across passes, and addition that waits for the next frame.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes phase hooks before, during and between frames and checks which of them ran and
- * in what order. A removal counts at once, even for a hook later in the phase that is running,
- * while an addition made during a frame waits for the next one. Most hooks only append a name to a
- * shared list.
+ * in what order. A removal counts at once, for the rest of the running phase, for later phases and
+ * for further passes of the frame's input, while an addition made during a frame waits for the
+ * next one. Most hooks only append a name to a shared list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
     int add(FramePhase phase, std::string name) {
         return engine.addPhaseHook(phase, [this, name] { calls.push_back(name); });
+    }
+
+    // Runs one frame and gives the names appended in that frame alone.
+    std::vector<std::string> step() {
+        calls.clear();
+        engine.step();
+        return calls;
     }
 };
 
@@ -50,6 +57,21 @@
     EXPECT_EQ(run.calls, (std::vector<std::string>{"first", "third", "render"}));
 }
 
+TEST(PhaseHooks, ARemovalReachesTheOtherPhasesOfTheFrame) {
+    HookRun run;
+    const int earlier = run.add(FramePhase::Events, "earlier");
+    const int later = run.add(FramePhase::Animation, "later");
+    run.engine.addPhaseHook(FramePhase::Input, [&] {
+        run.calls.push_back("remover");
+        run.engine.removePhaseHook(earlier);
+        run.engine.removePhaseHook(later);
+    });
+
+    // The Events hook had its turn before the removal; the Animation hook never gets one.
+    EXPECT_EQ(run.step(), (std::vector<std::string>{"earlier", "remover"}));
+    EXPECT_EQ(run.step(), (std::vector<std::string>{"remover"}));
+}
+
 TEST(PhaseHooks, AHookThatRemovesItselfFinishesItsCallAndThoseAfterItRun) {
     HookRun run;
     int self = 0;
@@ -61,9 +83,8 @@
     });
     run.add(FramePhase::Animation, "next");
 
-    run.engine.step();
-    run.engine.step();
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"self, after its removal", "next", "next"}));
+    EXPECT_EQ(run.step(), (std::vector<std::string>{"self, after its removal", "next"}));
+    EXPECT_EQ(run.step(), (std::vector<std::string>{"next"}));
 }
 
 TEST(PhaseHooks, HooksAddedInAFrameFirstRunInTheNextEvenWhenTheListGrowsPastItsRoom) {
@@ -74,7 +95,7 @@
         if (added) return;
         added = true;
         // Enough additions to make any vector move its elements, while the adder itself runs.
-        for (int i = 0; i < 64; ++i) run.add(FramePhase::Events, "added");
+        for (int i = 0; i < 64; ++i) run.add(FramePhase::Events, "added " + std::to_string(i));
         // Render comes later in the same frame, yet this hook has to wait as well, so the first
         // step gives the adder's line alone.
         run.add(FramePhase::Render, "added render");
@@ -82,13 +103,11 @@
 
     run.engine.step();
     EXPECT_EQ(run.calls, (std::vector<std::string>{"adder"})) << "additions wait for the frame's end";
-    run.calls.clear();
-    run.engine.step();
-    // One line from the adder, 64 from the hooks it added and one from the render hook make 66.
-    ASSERT_EQ(run.calls.size(), 66u);
-    EXPECT_EQ(run.calls.front(), "adder");
-    EXPECT_EQ(run.calls[1], "added");
-    EXPECT_EQ(run.calls.back(), "added render");
+    // The numbers show that each added hook runs exactly once, in the order of addition.
+    std::vector<std::string> expected{"adder"};
+    for (int i = 0; i < 64; ++i) expected.push_back("added " + std::to_string(i));
+    expected.push_back("added render");
+    EXPECT_EQ(run.step(), expected);
 }
 
 TEST(PhaseHooks, AHookAddedAndRemovedInTheSameFrameNeverRuns) {
@@ -101,9 +120,30 @@
         // still waiting for the frame to end.
         run.engine.removePhaseHook(run.add(FramePhase::Input, "short-lived"));
     });
-    run.engine.step();
-    run.engine.step();
-    EXPECT_TRUE(run.calls.empty());
+    EXPECT_TRUE(run.step().empty());
+    EXPECT_TRUE(done) << "without the outer hook's run the empty list proves nothing";
+    EXPECT_TRUE(run.step().empty());
+}
+
+TEST(PhaseHooks, AFurtherInputPassHonoursRemovalsWhileAdditionsWaitForTheNextFrame) {
+    HookRun run;
+    // Asked after each run of the Input hooks: the first frame gets three passes, later ones one.
+    int morePasses = 2;
+    run.engine.setInputPasses([&] { return morePasses-- > 0; });
+
+    const int gone = run.add(FramePhase::Input, "gone");
+    bool changed = false;
+    run.engine.addPhaseHook(FramePhase::Input, [&] {
+        run.calls.push_back("pass");
+        if (changed) return;
+        changed = true;
+        run.engine.removePhaseHook(gone);
+        run.add(FramePhase::Input, "added");
+    });
+    run.add(FramePhase::Animation, "animation");
+
+    EXPECT_EQ(run.step(), (std::vector<std::string>{"gone", "pass", "pass", "pass", "animation"}));
+    EXPECT_EQ(run.step(), (std::vector<std::string>{"pass", "added", "animation"}));
 }
 
 // With no frame running there is nothing to wait for: the kept hook runs in the very next step,
